When Initialize runs again on a pad that already has its buttons and is played from the keyboard, each stick and direction-pad axis starts over at 0. A key held through the call then shows up on its axis as a fresh press, and a key let go during it leaves no trace of the release.

Rebuilding should not disturb an axis whose two underlying buttons are still the same objects: its current and previous values should carry on as if nothing had been rebuilt. If either underlying button has changed, the axis should start from 0 as it does today.

Initialize sizes the table and then replaces every entry with whatever CreateButton answers. The comment on that loop already allows for a built pad being initialized again. Without a connected physical pad, CreateButton makes each axis as a new INPUT_EVALUATED_BUTTON, the Difference of two earlier entries. The plain keys are different: they come from the input system, which probably answers the same object for the same key each time. So after a second Initialize the keys keep their history, while the axes computed from them lose theirs.

That matters because an evaluated button takes its previous value from its own value at its last evaluation. Suppose the first operand of an axis is held at 1.0, the second is at 0.0, and the axis reads 1.0 with a previous value of 1.0. After Initialize, the new axis holds 0.0 and has never been written. On its next read it moves 0.0 to the previous value and writes 1.0, so IsJustPressed answers true although the key never moved. With the values carried over, the same read in the next input update gives 1.0 and 1.0, and IsJustPressed answers false.

The release goes wrong in the same way. If the axis was at 1.0 and the key is up by the first read in a later update, the present code gives 0.0 with a previous value of 0.0, so the change is lost. Carrying the old state over gives 0.0 with a previous value of 1.0, which is what a pad that was never rebuilt would report.

I could make CreateButton answer the old axis object again, but it is also called directly and is meant to make a button. By the time it reaches an axis, the loop has also replaced that axis's operands in the table, so it can no longer tell whether they changed. Initialize is the better place. It can hold references to the former entries before CreateButtonTable runs, build the table as it does now, and then compare old and new. Every axis is still a new object, and only its values and stamps are taken from the one it replaces.

The condition for carrying over is that both operands are the same objects as before. If a physical pad has been replaced by the keyboard, the operands were the pad's buttons and are now keys, so the axis starts from 0 as it does today. Holding references to the former entries until Initialize returns also makes the pointer comparison safe, because a freed button's address cannot be reused for a new one in the meantime. The cost is that replaced buttons live until the end of the call instead of being released one by one inside the loop.

I also require that the new axis has never been written, meaning both of its stamps are NO_STAMP. CreateButton is virtual, so an override could put a shared button, such as a key already in use, in an axis entry, and overwriting its values would corrupt it for every other reader. With a connected pad the entry is normally the pad's own button, the same object before and after, so either the stamp check skips it or the copy writes its own values back. An override of CreateButtonTable may also give a different table length, so the copy of the former entries stops at the shorter of the table and BUTTON_COUNT, and each axis index is checked against the new table.

The stamps have to travel with the values. If the axis was already written in this input update, keeping its stamps means the next read answers the carried pair instead of moving the value to the previous value a second time. One consequence is that a nonzero value on an axis nobody has read since also survives the rebuild, and HasActivity looks at stored values. That is the same answer it would give without the rebuild, so I accept it.

A test should hold a key, read its axis over two input updates, call Initialize again, advance the frame and check that the axis reads 1.0 with a previous value of 1.0. A second case should release the key after the rebuild and expect 0.0 with a previous value of 1.0. A third should switch from a connected pad to the keyboard and expect the axis to start with a previous value of 0.0. The first Initialize needs no special handling, because every former entry is null and nothing is carried.

@@ -4,6 +4,8 @@
  * FindPadButtons record which entries are the device's own and by what route they are read.
  * GetButton uses that record to read a button that is behind straight through the pad, and falls
  * back on the button's own evaluation once the pad's change count has moved.
+ * Initialize on a built pad makes new axis buttons, but an axis whose two operands are still the
+ * same objects goes on with the values of the one it replaces, so a held key is no new press.
  */
 #include "WORLD/COMMON/VIRTUAL/virtual_joypad.h"
 
@@ -50,6 +52,32 @@
             return &axis;
     }
     return nullptr;
+}
+
+// Gives each new axis button of the table the values and stamps of the axis it replaces, when it
+// is still made of the same two buttons. The former buttons are BUTTON_COUNT references, null
+// where the table held nothing.
+void CarryAxisValues(const INPUT_BUTTON_REF *former_button_array, const INPUT_BUTTON_REF_ARRAY &button_table)
+{
+    for (const AXIS_BUTTON &axis : AxisButtonArray)
+    {
+        const INPUT_BUTTON *former = former_button_array[axis.Index].Get();
+        if (former == nullptr || !button_table.IsValidIndex(axis.Index))
+            continue;
+        // Other operands mean another source, whose history says nothing about this axis.
+        if (former_button_array[axis.FirstIndex].Get() != button_table[axis.FirstIndex].Get() ||
+            former_button_array[axis.SecondIndex].Get() != button_table[axis.SecondIndex].Get())
+            continue;
+        INPUT_BUTTON *button = button_table[axis.Index].Get();
+        // A button written before is shared with other readers and keeps its own values.
+        if (button == nullptr || button->ValueStamp != INPUT_BUTTON::NO_STAMP ||
+            button->PreviousStamp != INPUT_BUTTON::NO_STAMP)
+            continue;
+        button->Value = former->Value;
+        button->PreviousValue = former->PreviousValue;
+        button->ValueStamp = former->ValueStamp;
+        button->PreviousStamp = former->PreviousStamp;
+    }
 }
 } // namespace
 
@@ -80,6 +108,7 @@
     // The axes must be caught before the keyboard is asked, because their entries in
     // DefaultKeyArray are 0.
     const AXIS_BUTTON *axis = FindAxisButton(button_index);
+    // The new axis has never been written; Initialize carries over the values of a former one.
     if (axis != nullptr)
         return INPUT_BUTTON_REF(new INPUT_EVALUATED_BUTTON(ButtonTable[axis->FirstIndex].Get(),
                                                            ButtonTable[axis->SecondIndex].Get(),
@@ -91,11 +120,17 @@
 
 void VIRTUAL_JOYPAD::Initialize(INT32 pad_index, INPUT_SYSTEM &input_system)
 {
+    // Holding the former buttons keeps their addresses from being taken by new ones, so that
+    // comparing pointers afterwards is safe.
+    INPUT_BUTTON_REF former_button_array[BUTTON_COUNT];
+    for (INT32 index = 0; index < BUTTON_COUNT && index < ButtonTable.GetItemCount(); ++index)
+        former_button_array[index] = ButtonTable[index];
     CreateButtonTable();
     // The ascending order matters: axes and second names read entries stored earlier in this same
     // loop, also when a built pad is initialized again.
     for (INT32 index = 0; index < ButtonTable.GetItemCount(); ++index)
         ButtonTable[index] = CreateButton(index, pad_index, input_system);
+    CarryAxisValues(former_button_array, ButtonTable);
     Device = input_system.GetJoypad(pad_index);
     StickMode = Device.IsNull() ? INPUT_JOYPAD::SHAPED_STICK_MODE : Device->GetStickMode();
     // Comes last because it compares the finished table with the newly bound device.
